The real-frame menu test opens four menus over the island, checks some captions, writes a picture and then closes each menu itself. So it never shows that a player can get out of a menu while the window is running, although that is what this file promises. For each pictured menu, the test should also leave by a mouse click on Back, by a right click and by Escape, with frames running. Please also picture the job change, house storage, farm field, production, recipes and ranch menus, and expect a Back entry in each pictured menu.

The comment at the top of the file promises that a command menu can be left by its Back entry, by a right click or by Escape. The real-frame test does not check that promise. For each shot it sets sel_man and sel_obj, calls open_menu, runs three frames, checks menu_no and the captions, writes a picture and calls close_menu(). That last call is the test's own shortcut, which no player has, so no way out is exercised while the window is drawing.

This matters most for the Back entry. The header of the menu code says that draw_menu acts on a waiting left click over an entry, so a click only takes effect when a later frame draws the menu. A test that runs the entry's command directly skips the entry's position, the mouse handlers and that frame. Only a click followed by frames covers the path a player takes.

The shot list is also narrow. It has four shots, and two of them, gather_orders.png and worker_facility.png, do not name ">Back" among their captions. If the Back entry disappeared from the gather orders menu, this test would still pass, because it only looks for "Get Wood", "Get Stone" and "Get ALL". Since the Back entry is what the new clicks aim at, I want each shot to name it.

I describe the ways out as a small enum, way_out, with a table named exits that pairs each value with a trace label. A fixture helper, leave_in_frames, carries out one of them and then runs three frames. The alternative is to write the three sequences out inside the loop, but they would differ only in the input they send. With a table, the loop has one body, and a failure message names both the picture file and the way out.

For the input I use what the fixture already offers. click_menu_entry clicks the middle of the entry with a given English caption and returns false when there is none, so the helper expects true from it. press_key sends Escape down and then up. For the right click I keep the fixture's own right_click(), which ends in Form1.cg0MouseUp. I prefer it to a second version with mouse_click, because it already takes care that the press has no target under it.

The menu has to be opened again for each way out, since the previous one has left it. Leaving may also drop the selection, so setting sel_man and sel_obj once per shot is not safe. I put the selection, the open_menu call and the three frames in a lambda, open_shot, which serves both the picture and the ways out. After each opening the loop asserts that menu_no is the shot's menu, so an exit cannot pass merely because the menu never opened.

The expected result differs between the ways out. Escape puts the back-to-title question up, so there I expect menu_no to equal menu_id::back_to_title. For Back and the right click I only expect menu_no to differ from the shot's menu. Back in a submenu probably leads to the menu above it rather than to no menu, and the test should not fix a destination that it has no need to know. Afterwards close_menu() and tool_active = 0 give the next opening a clean start.

Take gather_orders.png as an example. At present the menu opens, three frames run, three captions are checked, the picture is written and close_menu() removes the menu. With the change the same steps come first, with ">Back" as a fourth caption. Then the menu opens three more times, each time with three frames before the input and three after it. That makes 21 frames for this shot instead of 3. If the click on Back had no effect, menu_no would still be menu_id::gather_orders, and the check would fail under the label "Back entry".

Six more shots widen the coverage: job change for the same adult, storage for a house, farm field, production and recipes for the bakers, and ranch for the chicken farm. I ask only for ">Back" in these, because their other captions are not something I can state with confidence. The storage menu then appears twice, once for the shrine's offerings and once for a house, which are probably two quite different lists.

The new buildings have to be placed before show_island, because that call draws the whole map. I keep their top-left cells at most ten cells from (100, 60) in each direction, so that they are in the picture around the camera. A footprint is at most five cells wide, and the chosen cells leave that much room between the buildings. The comment that speaks of both buildings within a few cells would become false, so it changes along with the placements.

The cost is more frames. Four shots with three frames each make 12 frames now, while ten shots with 21 frames each make 210. The fixture advances its clock by 33.3 ms per frame, so that is about seven seconds of island time, which I consider acceptable for one test. I keep three frames on both sides of the input because the test already relies on three frames before it looks at a menu.

The checks that exist stay: each present shot keeps its captions, its file name and its assertion on menu_no, and the pictures are written before any way out is tried. What the test newly pins down is that the mouse click reaches Back, that the right click leaves the menu, and that Escape brings up the question, each still true three frames later. The two comments that describe the scope of the file and of this test mention the ways out as well, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // Every command menu a click on the island opens can be left as a player would
-// leave it: its Back entry, a right click anywhere, or Escape.
+// leave it: its Back entry, a right click anywhere, or Escape. Most of them are
+// also left through the window's input handlers while real frames run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,18 @@
 using island_menus::shown_entry;
 
 namespace {
+// The ways out of a menu that are tried in real frames, each with its trace label.
+enum class way_out { back_entry, right_click, escape };
+struct exit_case {
+  const char* name;
+  way_out way;
+};
+constexpr exit_case exits[] = {
+    {"Back entry", way_out::back_entry},
+    {"right click", way_out::right_click},
+    {"Escape", way_out::escape},
+};
+
 class LeavingMenus : public GameTest {
  protected:
   void SetUp() override {
@@ -42,6 +55,22 @@
     hover_man = -1;
     Form1.cg0MouseDown(MouseButton::Right, 400, 300);
     Form1.cg0MouseUp(MouseButton::Right);
+  }
+  // Leaves the open menu as the player's hands would, then runs three frames: a click on an entry
+  // waits for the next frame that draws the menu. The window must have been started.
+  void leave_in_frames(way_out way) {
+    switch (way) {
+      case way_out::back_entry:
+        EXPECT_TRUE(click_menu_entry(">Back")) << "no Back entry to click";
+        break;
+      case way_out::right_click:
+        right_click();
+        break;
+      case way_out::escape:
+        press_key(vk::Escape);
+        break;
+    }
+    run_frames(3);
   }
 };
 
@@ -128,14 +157,19 @@
 
 namespace {
 // The menus over a running island, in real frames, with the panels beside them:
-// pictures for a developer to look at, and the captions the player reads.
+// pictures for a developer to look at, the captions the player reads, and the
+// ways out of each menu.
 TEST_F(LeavingMenus, MenusShowOverTheIslandInRealFrames) {
-  // start_window and show_island give real frames to draw. The islander and both buildings sit
-  // within a few cells of (100, 60), the cell handed to show_island.
+  // start_window and show_island give real frames to draw. The islander and the buildings are
+  // placed at most ten cells from (100, 60), the cell handed to show_island.
   start_window();
   const int adult = place_man(100, 60, {.age = 30, .job = job_id::stone_mason});
   const int mason = place_building(kind_named("Mason Center"), 102, 58);
   const int shrine = place_building(kind_named("Shrine"), 96, 58);
+  const int house = place_building(kind_named("SMALL HOUSE"), 90, 58);
+  const int field = place_building(kind_named("Wheat Field"), 95, 64);
+  const int bakers = place_building(kind_named("Bread Bakers"), 104, 64);
+  const int farm = place_building(kind_named("Chicken Farm"), 108, 58);
   show_island(100, 60);
   struct shot {
     const char* file;
@@ -147,21 +181,46 @@
   // opened for (-1 where unused), and captions that must be laid out.
   const std::vector<shot> shots = {
       {"islander_menu.png", menu_id::islander, adult, -1, {"ACTION", "return to FreeMan", ">Back"}},
-      {"gather_orders.png", menu_id::gather_orders, adult, -1, {"Get Wood", "Get Stone", "Get ALL"}},
-      {"worker_facility.png", menu_id::worker_facility, -1, mason, {"EMPLOY", "Lay Off"}},
+      {"gather_orders.png", menu_id::gather_orders, adult, -1,
+       {"Get Wood", "Get Stone", "Get ALL", ">Back"}},
+      {"worker_facility.png", menu_id::worker_facility, -1, mason, {"EMPLOY", "Lay Off", ">Back"}},
       {"storage_offerings.png", menu_id::storage, -1, shrine, {"Offerings Lv1", ">Back"}},
+      {"job_change.png", menu_id::job_change, adult, -1, {">Back"}},
+      {"storage_house.png", menu_id::storage, -1, house, {">Back"}},
+      {"farm_field.png", menu_id::farm_field, -1, field, {">Back"}},
+      {"production.png", menu_id::production, -1, bakers, {">Back"}},
+      {"recipes.png", menu_id::recipes, -1, bakers, {">Back"}},
+      {"ranch.png", menu_id::ranch, -1, farm, {">Back"}},
   };
   for (const shot& s : shots) {
     SCOPED_TRACE(s.file);
-    sel_man = s.man;
-    sel_obj = s.building;
-    open_menu(s.menu);
-    // Three frames run before the entries and the picture are checked.
-    run_frames(3);
+    // Selects again before every opening, because leaving a menu may drop the selection. Three
+    // frames run before the menu is looked at or left.
+    const auto open_shot = [&] {
+      sel_man = s.man;
+      sel_obj = s.building;
+      open_menu(s.menu);
+      run_frames(3);
+    };
+    open_shot();
     ASSERT_EQ(menu_no, s.menu);
     for (const std::string& c : s.captions) EXPECT_GE(shown_entry(c), 0) << c;
     write_world_picture("island_menus/" + std::string(s.file));
     close_menu();
+    for (const exit_case& e : exits) {
+      SCOPED_TRACE(e.name);
+      open_shot();
+      ASSERT_EQ(menu_no, s.menu);
+      leave_in_frames(e.way);
+      // Escape asks the back-to-title question; the others may lead to another menu or to none.
+      if (e.way == way_out::escape) {
+        EXPECT_EQ(menu_no, menu_id::back_to_title);
+      } else {
+        EXPECT_NE(menu_no, s.menu);
+      }
+      close_menu();
+      tool_active = 0;
+    }
   }
 }
 }  // namespace
